The Ctrl+X check on the right column's tabs stops once the line is gone. Extend coverage so a keyboard cut is shown to be pasteable with Ctrl+V and undoable, and so X without Ctrl, or with Shift or Alt added, is no edit command. A cut that loses the line would otherwise pass.

The existing check after Ctrl+X ends with `frame[1]` of the first line being 1200.0, noted as "the top line went". That proves the line left the chart, but not that it reached the clipboard or that Undo returns it. A Ctrl+X that merely deleted the selection would satisfy it. The rows around the bare "C" in the `ClipboardCommand` table have the same gap. They refuse Ctrl+Shift+V, Ctrl+Alt+C and C alone, but no X combination, although an accidental cut is the one that removes something.

I write a separate `PaletteTabKeyTest` case instead of adding a Ctrl+V to the existing one. It starts from a fresh base chart and does not press Ctrl+C, so this run never puts the line on the clipboard by copying. A clipboard left over from elsewhere could still hold a line, so the case also checks the colour of the pasted one. The base chart's top back stitch uses `Colour(3)` and its other line `Colour(4)`, so a paste of the wrong line shows. I do not check where the pasted line lands, because this case is about what was cut.

With the base chart's two lines, Ctrl+X leaves one and Ctrl+V brings the count back to two, with the pasted line second. The first Undo leaves one line again. The second must give the same `Boxes` as before the cut, which covers the position and order of both lines as well as their number. If the cut only deleted the line and the clipboard were empty, the count after Ctrl+V would stay at one and the case would fail there.

For the table, `ClipboardCommand` is declared to answer Ctrl with C, X or V with neither Shift nor Alt, and 0 for another key. Ctrl+Shift+X, Ctrl+Alt+X and X alone therefore all expect 0. They fit the existing `Row` form, and the loop already names the failing row through `SCOPED_TRACE`.

@@ -342,6 +342,24 @@
     EXPECT_EQ(View().GetShapeSet()->GetAt(1)->frame[1], 1200.0) << "the top line went";
 }
 
+// A line cut with Ctrl+X goes to the clipboard: Ctrl+V puts it back on the
+// chart, and Undo takes back the paste and then the cut.
+TEST_P(PaletteTabKeyTest, CtrlVPastesTheLineCtrlXCut) {
+    OpenBaseChart();
+    const std::vector<std::string> before = Boxes(*this);
+    ClickTopLine(*this);
+    ClickTheTab();
+    Keys({VK_CONTROL}, 'X');
+    ASSERT_EQ(View().GetShapeSet()->Count(), 1) << "cut";
+    Keys({VK_CONTROL}, 'V');
+    ASSERT_EQ(View().GetShapeSet()->Count(), 2) << "pasted";
+    EXPECT_EQ(View().GetShapeSet()->GetAt(2)->colour, Colour(3)) << "the line that was cut";
+    Command(YMyWin::kCmdUndo);
+    EXPECT_EQ(View().GetShapeSet()->Count(), 1) << "the paste undone";
+    Command(YMyWin::kCmdUndo);
+    EXPECT_EQ(Boxes(*this), before) << "the cut undone";
+}
+
 std::string RowName(const testing::TestParamInfo<FocusRow>& i) {
     return i.param.name;
 }
@@ -378,7 +396,10 @@
         {"Ctrl+V", 'V', kCtrl, 205},
         {"Ctrl+Shift+V", 'V', kCtrl | kShift, 0},
         {"Ctrl+Alt+C", 'C', kCtrl | kAlt, 0},
+        {"Ctrl+Shift+X", 'X', kCtrl | kShift, 0},
+        {"Ctrl+Alt+X", 'X', kCtrl | kAlt, 0},
         {"C", 'C', 0, 0},
+        {"X", 'X', 0, 0},
         {"Ctrl+Z", 'Z', kCtrl, 0},
     };
     for (const Row& r : rows) {
